The keep-awake tests play a desktop screen saver that grants every inhibition. A real one may answer Inhibit with a D-Bus error, and that path has no coverage. KeepAwake promises that a change completes and never throws, yet the tests would not notice a change that ends in an exception, because they wait for completion and look no further. We want the tests to cover a service that refuses, including a release that overlaps the refused request, and a later inhibition that is granted and released normally. A change that throws should fail its test.

FakeScreenSaver has one answer to Inhibit: it logs the call, raises cookie and sends the new value back. Nothing in that branch can produce a D-Bus error, so the tests say nothing about a desktop that has the service and turns the request down. That situation differs from a missing service, because DBusKeepAwake finds the service, sends a real request and then has to cope with a reply that carries no cookie.

The contract for this case is already written down. KeepAwake::setEnabled is documented as completing once the platform has taken the change and as never throwing, and DBusKeepAwake overrides it. A refusal is where an implementation could most easily break either half, by waiting for a cookie that never comes or by letting an error escape from the coroutine. I therefore want a test that holds it to both halves when the service says no.

The second half cannot be tested with runAll as it stands. It turns the event loop and finishes with ASSERT_TRUE(done()), and Task::done() only reports that the coroutine has reached its end. PromiseBase stores an escaped exception in error, and Promise::take rethrows it when the task is awaited. No one awaits these tasks, so a setEnabled that threw would look exactly like one that succeeded. A refusal test built on that would prove completion and silently skip the promise about exceptions.

For the fake, I add a flag, refuseInhibit, which is false by default. When it is set, Inhibit is still logged, but the reply comes from createErrorReply with QDBusError::AccessDenied. A second fake class would have to repeat the logging and the UnInhibit branch. A flag also lets one test switch from refusing to granting while the same DBusKeepAwake stays alive, and that switch is the interesting part. Returning false from handleMessage would be shorter, but it means that the call is not handled at all, which is a different failure from a service that understands the request and declines it.

The refusal comes before cookie is raised. With a fresh fake, a refused Inhibit leaves cookie at 41, and the next granted one replies with 42. Under the present lines the very first Inhibit already gets 42, whatever the test would like to simulate. With the flag set, the same call logs "Inhibit Corvane", gets an access-denied error and uses up no number, so the expected cookie does not depend on how many refusals came earlier.

For runAll, I take each task's result once all of them are done. The awaiter's await_resume calls take, which rethrows a stored exception, so wrapping that call in EXPECT_NO_THROW turns the exception into a failure. Suppose a task ends with a std::runtime_error: today done() is true and runAll returns with nothing recorded, while with the new loop the expectation fails. A task that ends cleanly passes through take without effect.

I considered wrapping every task in a small coroutine that awaits it inside a try block. That works too, but it would move ownership of the tasks out of the caller's vector and add a helper for something that matters only after completion. Calling the awaiter directly is a slightly unusual spelling, so it gets a comment. It is safe at that point, because ASSERT_TRUE(done()) has already left the function if any task is still waiting. The loop also applies to the tests that already use runAll, which should be unaffected given the documented promise.

The new test starts with a plain enable against a refusing service and checks that the request really arrived, so that it cannot pass by never asking. It then disables and expects enabled() to be false. After that it starts an enable and a disable together, again refused. The release is probably waiting for the outcome of the request at that moment, so an implementation that resumes its waiters only on success would run into the bound in runAll.

Finally the test clears the log, turns refuseInhibit off and runs one ordinary enable and disable. The expected log is "Inhibit Corvane" followed by "UnInhibit 42". This shows that a refusal leaves neither a stale cookie nor a state in which later requests are dropped. Clearing the log first keeps this expectation about the granted pair alone.

There are two things I deliberately leave unasserted. One is what enabled() returns straight after a refusal, and the other is whether disabling then sends an UnInhibit. The KeepAwake comments settle neither question, and DBusKeepAwake most likely sends nothing when it holds no cookie, but a test should not turn my guess into a requirement. For the same reason the check on the refused request uses Contains rather than an exact list.

The opening comment needs mending as well. It says that the logged calls are compared only after the last task is done, and the new test looks at the log between two runs. What actually matters is that no task is under way at that moment, so the comment now says that, and it also mentions the refusal and the check for exceptions. The new test repeats the service and object registration, since a shared fixture for a few lines would mean reshaping the existing test for no gain in coverage.

@@ -1,9 +1,10 @@
 /*
  * Checks keep-awake requests over a real session bus, with the screen-saver service played by the
  * test process itself. A request goes from DBusKeepAwake to FakeScreenSaver, which logs it and
- * replies, and runAll turns the event loop until the tasks have finished. The service and its
- * object must be on the bus before DBusKeepAwake is built. The calls logged by the fake are
- * compared only after the last task is done.
+ * replies, or refuses an inhibition when refuseInhibit is set. runAll turns the event loop until
+ * the tasks have finished and fails the test if one of them threw. The service and its object must
+ * be on the bus before DBusKeepAwake is built. The calls logged by the fake are compared only while
+ * no task is under way.
  */
 #include "platform/net/dbus_keep_awake.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QElapsedTimer>
@@ -27,6 +29,11 @@
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
     if (message.member() == "Inhibit") {
       calls.push_back("Inhibit " + message.arguments().value(0).toString().toStdString());
+      if (refuseInhibit) {
+        // A refusal uses up no cookie, so the first inhibition granted later still gets 42.
+        connection.send(message.createErrorReply(QDBusError::AccessDenied, "inhibition refused"));
+        return true;
+      }
       // The cookie is raised before it is sent, so a fresh fake hands out 42 and then 43.
       connection.send(message.createReply(QVariantList{QVariant::fromValue<uint>(++cookie)}));
       return true;
@@ -42,6 +49,8 @@
 
   std::vector<std::string> calls;
   uint cookie = 41;
+  // While set, Inhibit is logged as usual but answered with a D-Bus error instead of a cookie.
+  bool refuseInhibit = false;
 };
 
 // Starts every task before turning the event loop, so tasks in one vector overlap while separate
@@ -57,6 +66,9 @@
   };
   while (!done() && bound.elapsed() < 10'000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   ASSERT_TRUE(done());
+  // A task that threw is done as well, and keeps its exception until it is awaited. Taking each
+  // result here makes such a task fail the test.
+  for (auto& t : tasks) EXPECT_NO_THROW(std::move(t).operator co_await().await_resume());
 }
 
 TEST(DBusKeepAwakeTest, WithoutTheServiceEveryChangeIsANoOp) {
@@ -97,5 +109,45 @@
   EXPECT_THAT(fake.calls, ::testing::ElementsAre("Inhibit Corvane", "UnInhibit 42", "Inhibit Corvane", "UnInhibit 43"));
 }
 
+TEST(DBusKeepAwakeTest, ARefusedInhibitionCompletesAndALaterOneIsGranted) {
+  QDBusConnection bus = QDBusConnection::sessionBus();
+  if (!bus.isConnected()) GTEST_SKIP() << "no session bus (run under dbus-run-session)";
+  FakeScreenSaver fake;
+  fake.refuseInhibit = true;
+  ASSERT_TRUE(bus.registerService("org.freedesktop.ScreenSaver"));
+  ASSERT_TRUE(bus.registerVirtualObject("/org/freedesktop/ScreenSaver", &fake));
+  {
+    DBusKeepAwake keepAwake;
+    ASSERT_TRUE(keepAwake.serviceAvailable());
+    std::vector<Task<void>> refused;
+    refused.push_back(keepAwake.setEnabled(true));
+    runAll(refused);
+    EXPECT_THAT(fake.calls, ::testing::Contains("Inhibit Corvane"));
+    std::vector<Task<void>> released;
+    released.push_back(keepAwake.setEnabled(false));
+    runAll(released);
+    EXPECT_FALSE(keepAwake.enabled());
+    // A release that overlaps the refused request must not wait for a cookie that never comes.
+    std::vector<Task<void>> racing;
+    racing.push_back(keepAwake.setEnabled(true));
+    racing.push_back(keepAwake.setEnabled(false));
+    runAll(racing);
+    EXPECT_FALSE(keepAwake.enabled());
+    // From here on the service grants inhibitions, and only those calls are compared below.
+    fake.calls.clear();
+    fake.refuseInhibit = false;
+    std::vector<Task<void>> granted;
+    granted.push_back(keepAwake.setEnabled(true));
+    runAll(granted);
+    EXPECT_TRUE(keepAwake.enabled());
+    std::vector<Task<void>> last;
+    last.push_back(keepAwake.setEnabled(false));
+    runAll(last);
+  }
+  bus.unregisterObject("/org/freedesktop/ScreenSaver");
+  bus.unregisterService("org.freedesktop.ScreenSaver");
+  EXPECT_THAT(fake.calls, ::testing::ElementsAre("Inhibit Corvane", "UnInhibit 42"));
+}
+
 }  // namespace
 }  // namespace corvane
